When a recognition session fails, its caller reports the error and then sends Finished itself, so the session must not send one of its own. The tests for the connect timeout, for a server that stops reading and for a dropped connection check the returned error, but they do not check afterwards that no Finished was sent. A stray one would end the recording twice and go unnoticed. Please have these three tests verify it. Please also cover a handshake that is refused when a short recording has already ended: it should return the refusal and report no events.

The contract of run_session has two halves. On success the session sends Finished. On failure it returns the error and sends no Finished, because the caller reports the error and then sends Finished itself. If a failing session also sent one, the main loop would get a Finished before the caller's error report and a second one after it.

The failure tests I am looking at pin down the returned error, but not the absence of a Finished. The connect timeout test compares the error text and looks for the "ASR connection timed out after 700ms" log line. The test for a server that stops reading compares the full text "Failed to send audio data: send timed out after 500ms" and ends there. The dropped connection test accepts either of two messages and also ends there. After the status has arrived, none of them reads the event channel again, so the second half of the contract is unchecked in these places.

Take the connect timeout as an example. Suppose run_session sent Finished and then returned the timeout error. Under the present lines the error text matches, the log line is there, the elapsed time is at least 700ms, and the test passes with the stray event still queued. Under the new lines the queue is read after the result, gives a list holding one Finished, and the comparison with an empty list fails. With a correct session the list is empty and the test passes as before.

To read the queue I want one small helper on SessionRun, remaining_events, which calls events_until with a predicate that never matches. It then collects everything up to the closing of the channel or a bound of 2 seconds. The nearest existing helper, events_until_finished, defaults to 20 seconds and stops at the first Finished, so its name and its bound both suit the successful case. Calling it where Finished must not come would read backwards. The senders probably go away as soon as the failed session unwinds, so the read should normally end well before the bound. If one lingered, the test would only be slower. I do not assert that the channel closes, since that is a separate promise.

How strict each check can be depends on how far the session got. Transcript and Error events come from the reader task, and a session that never connects has probably not started one. For the connect timeout I therefore expect no events at all. When the server stops reading or drops the connection, the session is already connected, and the reader may rightly have reported something of its own. There I rule out only Finished, using Not and Contains from gmock. An exact list would tie those two tests to details of the fake server that have nothing to do with this contract.

The other case worth having is a refusal that arrives when the recording is already over. A user can tap the key and let go before the server answers, so the session finds queued chunks and a closed audio channel at the moment the handshake fails. That is a tempting place for a session to treat the end of the audio as a normal end. With status 401 and the body "denied", the new test expects the error "服务端拒绝连接 (HTTP 401 Unauthorized): denied" and an empty event list.

That test has a race to respect. The refusal may come while the test thread is still sending its three chunks, and sending then returns false because the receiver is gone. Using send, which asserts success, would make the test fail now and then for no good reason. I use try_send and ignore its result, because either order is legitimate and must lead to the same outcome.

In every case the read has to come after result() has returned a status. Anything the session itself sent is queued by then, so an empty list means something. Reading earlier could miss an event that was still on its way. The existing checks on error texts, the log line and the elapsed time stay as they are, and nothing outside the tests needs to change.

@@ -107,6 +107,13 @@
     std::vector<AsrSessionEvent> events_until_finished(std::chrono::milliseconds bound = 20s) {
         return events_until(
             [](const AsrSessionEvent& e) { return std::holds_alternative<AsrSessionEvent::Finished>(e.value); }, bound);
+    }
+
+    // What is left in the channel once the session is over. Call it after result() has returned a
+    // status: nothing ends the reading early but the closing of the channel, which comes when the
+    // session's senders are gone.
+    std::vector<AsrSessionEvent> remaining_events(std::chrono::milliseconds bound = 2s) {
+        return events_until([](const AsrSessionEvent&) { return false; }, bound);
     }
 
     std::optional<Status> result(std::chrono::milliseconds bound = 20s) {
@@ -359,6 +366,22 @@
     }
 }
 
+// The caller reports a failed session and then sends Finished itself. The session must not send
+// one, even when the recording is already over by the time the server refuses.
+TEST(VolcanoSession, RejectionAfterAShortRecordingReportsNoEvents) {
+    VolcanoFake fake({"--mode", "reject", "--reject-status", "401", "--reject-body", "denied"});
+    ASSERT_TRUE(fake.ready()) << fake.log();
+    SessionRun run(at(fake));
+    // The refusal may arrive between two chunks, and then the session takes no more audio. Both
+    // orders are fine, so the result of try_send is ignored.
+    for (int i = 0; i < 3; ++i) run.try_send(320);
+    run.end_audio();
+    auto st = run.result(15s);
+    ASSERT_TRUE(st && !st->ok());
+    EXPECT_EQ(st->error().full(), "服务端拒绝连接 (HTTP 401 Unauthorized): denied");
+    EXPECT_EQ(run.remaining_events(), std::vector<AsrSessionEvent>{});
+}
+
 TEST(VolcanoSession, DefaultBoundsAreTenSeconds) {
     // The time-out tests below replace one bound each to stay short, so the real defaults are
     // pinned here.
@@ -383,6 +406,8 @@
     ASSERT_TRUE(st && !st->ok());
     EXPECT_EQ(st->error().full(), "连接语音识别服务超时，请检查网络连接");
     EXPECT_TRUE(logs.contains("ASR connection timed out after 700ms"));
+    // The returned error is the only report: no Error event and no Finished.
+    EXPECT_EQ(run.remaining_events(), std::vector<AsrSessionEvent>{});
     EXPECT_GE(elapsed, 700ms);
 }
 
@@ -437,6 +462,8 @@
     ASSERT_FALSE(st->ok());
     // full() joins the message and its cause with ": ", so this checks both.
     EXPECT_EQ(st->error().full(), "Failed to send audio data: send timed out after 500ms");
+    // The reader was running and may have reported something, but Finished is left to the caller.
+    EXPECT_THAT(run.remaining_events(), ::testing::Not(::testing::Contains(finished())));
 }
 
 TEST(VolcanoSession, ServerCloseStopsReaderQuietly) {
@@ -487,6 +514,8 @@
         ASSERT_TRUE(st && !st->ok());
         EXPECT_THAT(st->error().message(),
                     ::testing::AnyOf("Failed to send audio data", "Failed to send last audio packet"));
+        // Whichever send failed, the session leaves Finished to its caller.
+        EXPECT_THAT(run.remaining_events(), ::testing::Not(::testing::Contains(finished())));
     }
 }
 
